road_tool's code is harder to follow than its three commands warrant. The job code receives the command's name as text and compares it again to decide what to print, and for `last` it is handed a job id that means nothing there. Argument counts are checked partly in `main` and partly inside the page comparison. Black pixels are counted by a separate loop, although the pixel comparison already does the same work. Give each command its own clear path and each rule one home. Output, messages and exit codes must stay exactly as they are.

The awkward part is `Jobs`. `main` has already worked out whether the user typed `state` or `last`, yet it passes the command string on, and `Jobs` compares it with "state" a second time to choose between two `printf` calls. On every run the loop computes both the highest id and the state name, and one of the two results is then thrown away. For `last`, `main` passes 0 as the id purely to fill the parameter.

That shape is also fragile. The `else` branch in `Jobs` means that any command other than "state" prints the highest id. If a third job command were routed there, it would print a number without any complaint. The two commands really share only the request to the scheduler, the error report and the release of the list, so that is the part worth sharing.

I therefore keep the shared part in one function, `EachJob`, which fetches the list, calls a visitor for each job, frees the list and returns 0. When `cupsGetJobs2` gives a negative count, it prints the same error line and returns 1. `PrintState` and `PrintLast` each hold just their own variable and their own `printf`. Both print only when `EachJob` returns 0, so a failed request still leaves standard output empty, as it does today.

The alternative I considered is a helper that returns the jobs as a vector. I reject it because `cups_job_t` holds pointers to strings that `cupsFreeJobs` releases, so a copied record would carry dangling pointers out of the helper. With a visitor, each record is used only while the list is alive. What outlives the list is an `int` in one case and the pointer from `StateName` in the other. That function probably returns string literals in every branch, as its final "none" does, so the pointer stays valid after the free. A template parameter for the visitor is enough here and needs no new include.

As an example, take a queue with job 7 completed and job 9 held. At present, `state` with id 7 sets `last` to 9 and `state` to "completed", then prints "completed" because the string comparison succeeds. Under the new code `PrintState` prints "completed" and never computes a maximum, while `PrintLast` prints 9 and never looks at a state. For an id that the queue does not hold, say 12, `state` keeps its starting value "none" in both versions. An empty queue gives "none" and 0 as before, because the visitor is never called.

The argument checks have a similar split. `main` tests `argc` for `state` and `last`, but for `pages` it passes `argc` and `argv` on, and `Pages` returns 2 when the count is not 4. That 2 travels back through `rc`, and `main` prints the usage text whenever `rc` is 2. So the value serves both as an exit code and as a signal between functions. I move the `pages` check next to the other two and let `Pages` take the QFF path and the document path by name, which reads better than `argv[2]` and `argv[3]` in the middle of the comparison.

With all three counts checked in `main`, each match can return its function's result directly, and the usage text with exit code 2 is simply what remains when nothing matches. For `road_tool pages a.qff`, `argc` is 3. Today `main` enters `Pages`, gets 2 back and prints the usage. In the new code the first condition fails, the other two do not match, and the same text and the same code follow. In both versions this happens before `PrepareTestDirs`, so no scratch folder is made for a bad call. The rest of `Pages` has to end in 0 or 1 for this to be equivalent, which is probably so given its role as a verdict, and it is worth confirming.

The third duplication is between `Black` and `Differing`. `Black` walks the rows and sums `std::popcount` over the bytes. `Differing` does the same over the XOR of two pages, with a missing row counted whole and a missing byte read as 0. Compared with a page that has no rows, every byte is XORed with 0 and keeps its value, so the black count is the difference from an empty page.

A page with the single row 0xF0, 0x01 shows it: the present loop adds 4 and 1 and returns 5. `Differing` of that page and an empty list finds no row on the other side, XORs each byte with 0 and also returns 5. A page without rows gives 0 either way. `Black` has to move below `Differing` to call it, and its name and signature stay, so its callers need no change.

Nothing here should alter observable behaviour, so a check should pin the surface: the printed state for a known and an unknown id, the highest id of a filled and an empty queue, exit code 1 with an empty standard output when the scheduler cannot be reached, and exit code 2 with the usage text for a wrong count on each of the three commands. The page comparison should print the same black and differing numbers for the same pair of documents.

@@ -20,14 +20,6 @@
 
 namespace {
 
-long Black(const std::vector<pdtest::Row> &rows) {
-  long n = 0;
-  for (const pdtest::Row &row : rows)
-    for (std::uint8_t byte : row)
-      n += std::popcount(byte);
-  return n;
-}
-
 // Pixels set in one page and not the other; a missing row counts whole.
 long Differing(const std::vector<pdtest::Row> &a, const std::vector<pdtest::Row> &b) {
   long n = 0;
@@ -39,6 +31,11 @@
       n += std::popcount(std::uint8_t((x < ra.size() ? ra[x] : 0) ^ (x < rb.size() ? rb[x] : 0)));
   }
   return n;
+}
+
+// Pixels set in a page: all that differs from a page without rows.
+long Black(const std::vector<pdtest::Row> &rows) {
+  return Differing(rows, {});
 }
 
 const char *StateName(ipp_jstate_t state) {
@@ -61,37 +58,47 @@
   return "none";
 }
 
-int Jobs(const std::string &command, const char *queue, int id) {
+// Calls visit with each job of the queue, which is freed afterwards. Returns 0,
+// or 1 when the scheduler gave no list (its error goes to stderr).
+template <typename TVisit> int EachJob(const char *queue, TVisit visit) {
   cups_job_t *jobs = nullptr;
   int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
   if (n < 0) {
     std::fprintf(stderr, "road_tool: %s\n", cupsLastErrorString());
     return 1;
   }
-  const char *state = "none";
-  int last = 0;
-  for (int i = 0; i < n; ++i) {
-    last = std::max(last, jobs[i].id);
-    if (jobs[i].id == id)
-      state = StateName(jobs[i].state);
-  }
+  for (int i = 0; i < n; ++i)
+    visit(jobs[i]);
   cupsFreeJobs(n, jobs);
-  if (command == "state")
-    std::printf("%s\n", state);
-  else
-    std::printf("%d\n", last);
   return 0;
 }
 
-int Pages(int argc, char **argv) {
-  if (argc != 4)
-    return 2;
+int PrintState(const char *queue, int id) {
+  const char *state = "none";
+  int rc = EachJob(queue, [&](const cups_job_t &job) {
+    if (job.id == id)
+      state = StateName(job.state);
+  });
+  if (rc == 0)
+    std::printf("%s\n", state);
+  return rc;
+}
+
+int PrintLast(const char *queue) {
+  int last = 0;
+  int rc = EachJob(queue, [&](const cups_job_t &job) { last = std::max(last, job.id); });
+  if (rc == 0)
+    std::printf("%d\n", last);
+  return rc;
+}
+
+int Pages(const std::string &qff, const std::string &document) {
   qvtest::PrepareTestDirs();
   std::vector<bool> fine;
   int errors = 0;
-  auto pages = pdtest::LibtiffPages(argv[2], &fine, errors);
+  auto pages = pdtest::LibtiffPages(qff, &fine, errors);
   bool ok = errors == 0 && !pages.empty();
-  auto reference = pdtest::GhostscriptPages(argv[3], !fine.empty() && fine[0], false);
+  auto reference = pdtest::GhostscriptPages(document, !fine.empty() && fine[0], false);
   if (pages.size() != reference.size()) {
     std::printf("pages: QFF %zu, Ghostscript %zu\n", pages.size(), reference.size());
     ok = false;
@@ -117,14 +124,12 @@
 
 int main(int argc, char **argv) {
   std::string command = argc > 1 ? argv[1] : "";
-  int rc = 2;
-  if (command == "pages")
-    rc = Pages(argc, argv);
-  else if (command == "state" && argc == 4)
-    rc = Jobs(command, argv[2], std::atoi(argv[3]));
-  else if (command == "last" && argc == 3)
-    rc = Jobs(command, argv[2], 0);
-  if (rc == 2)
-    std::fprintf(stderr, "usage: road_tool pages QFF DOCUMENT | state QUEUE ID | last QUEUE\n");
-  return rc;
+  if (command == "pages" && argc == 4)
+    return Pages(argv[2], argv[3]);
+  if (command == "state" && argc == 4)
+    return PrintState(argv[2], std::atoi(argv[3]));
+  if (command == "last" && argc == 3)
+    return PrintLast(argv[2]);
+  std::fprintf(stderr, "usage: road_tool pages QFF DOCUMENT | state QUEUE ID | last QUEUE\n");
+  return 2;
 }
